The selection tests leave part of the selection module without a direct check. Selecting with known positions of the non-empty occurrences, filling an existing value from a subfield, replacing a fragment, counting subfields, splitting text into lines, assigning ready-made lines, copying between fields, and dropping empty values are not called by these tests, so a mistake there could pass unnoticed or surface only in a distant test. Please cover these operations directly. Where an operation comes in two forms, run both over the same cases and require equal results. Every existing check must stay.

The selection module is meant to be the one place where the rules for reading and writing field references live, and both the engine's context and the test context go through it. These tests therefore ought to exercise its functions directly. At present they call `SelectValues` without positions, the returning form of `SelectSubfield`, `GetStringFragment` and `AssignText`. The neighbouring functions in the same header are reached, if at all, only indirectly through one of those or through a context.

The pair that concerns me most is `SelectValues`. Its second overload takes the positions of the non-empty occurrences, so that a pass of a repeatable group needs no scan. `TestPftContext` keeps such positions in its field cache, and the engine's context is described as keeping the same kind of cache. The overload with positions is therefore probably the one that real formats use most, while the three calls in the group pass test all use the overload that scans.

The header describes the overload with positions as the same selection with extra input, and that gives me a firm expectation: for equal arguments both must append the same values and return the same `taken` and `yielded`. I put this comparison into a helper, `SelectBothWays`, which runs both overloads, compares them, and returns the result of the scanning one. The group pass test then calls the helper where it called `SelectValues`, and its own assertions stay as they are.

Take the call with `SelectionPass{true, 3}` over "a", "", "b" and "c". Under the present lines it checks only the scanning overload: no value, `yielded` false and `taken` 3. With the helper, the second overload also receives the positions 0, 2 and 3, and it must likewise append nothing and report 3. An off-by-one error in the lookup by position passes today and fails then.

The helper appends into the caller's list, as `SelectValues` does, and compares it with a fresh list of its own. The caller's list must therefore be empty on entry, which the `values.clear()` calls already in the test ensure. I considered clearing it inside the helper, but that would hide the fact that the function appends, so I state the requirement in a comment instead. The helper returns a value, so it cannot use an `ASSERT` macro, and its loop stops at the shorter of the two lists.

A small table extends this to ranges, subfields and fragments. One pair of cases separates the two meanings of a range: `[2..3]` over "a", "", "b", "c" gives "" and "b" when empty occurrences are taken, and "b" and "c" when they are dropped first. I leave out expectations for `taken` outside a group, because the header says only that it counts the occurrences looked at. For those cases, agreement between the overloads is what I can justify.

`SelectSubfield` also has a form that writes into an existing value and reuses its text buffer. The typical mistake there is to leave old text or an old presence flag behind. The table of subfield ranges suits this well if a single value is kept across all its cases. `^a[2..0]` puts "QR" into it, and the next case, `^a[5]`, must leave it empty and not present. A fresh value for each case would never reveal a leftover, so I declare the value static inside the loop and start it with stale text.

`ReplaceStringFragment` is the writing counterpart of `GetStringFragment`, so it gets a table next to the reading tests. "abcdef" with offset 1 and length 2 replaced by "Z" becomes "aZdef", and an offset past the end appends. The Cyrillic case matters most: replacing one character of "дом" at offset 1 with "а" must give "дам", whereas counting bytes would split a letter. I do not pin a length of 0, because the header does not say whether that inserts.

`CountSubfields` needs only a few assertions. In "^aP^bx^aQ^aR" there are three `^a` subfields whichever case the code is given in, one `^b`, and no `^z`. A plain word such as "banana" must count zero for `a`, since letters without a delimiter are not subfields.

For assignment, the header defines `AssignText` as splitting the text into lines and then writing them. The existing target rules table can therefore check `AssignLines` at no extra cost: each case splits its text, writes the lines into a second copy of `before`, and expects the same `after`. A separate table for `AssignLines` would repeat the same rules and could drift from the first. `SplitLines` still gets its own test, so that a splitting error is reported as such. It covers the three kinds of break, a final break that adds no line, and an empty text that is one empty line.

`AssignCopy` takes descriptors on both sides, so it needs its own table. I choose cases where one-to-one copying leaves little doubt: two occurrences over two, `[2..3]` into `[2..3]`, the last occurrence appended, a subfield or a fragment as the source, and a subfield as the target. I deliberately avoid copying a shorter source over a longer whole field, because the header does not say whether the remaining occurrences are removed.

The limit test gains a refusal through `AssignLines`. With `edge` starting at 9999, the lines "x", "y" and "z" would reach 10001, so the code must be 500. The result should also carry a message, since the header promises one for a non-zero code. The same vector goes through this call before it is compared with `before`, so the comment about three refusals has to say four.

The container behind all of this, `ValueList`, keeps its values after `clear()` and hands them out again. I add a test that an appended value comes back empty after such reuse, and that `erase` keeps the order of the rest. `DropEmptyValues` belongs beside it: a value that is present but has no text must go, as must a wholly empty one, while "a" and "b" stay in order.

What these tests should pin down is the documented contract, not incidental behaviour, so each new expectation comes from a header comment, from inline code there, or from a result that these tests already assert. The production code and the fixtures stay as they are. The one thing that still has to be checked is the full test run, since I derive the expected copy and replacement results from the declared contract and the existing assignment table.

@@ -1,9 +1,14 @@
 // The field selection model: ranges, subfields, fragments, selected values,
-// and the assignment rules of the selection module.
+// and the assignment rules of the selection module. Where the module offers two
+// forms of one operation, both are run over the same cases.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldSelection.h"
 #include "testutil/Fixtures.h"
@@ -19,6 +24,43 @@
   auto ctx = MakeR1Context();
   auto f = Format(std::move(field));
   return ctx->Run(f.get());
+}
+
+// The texts of the selected values, in order.
+std::vector<std::string> Texts(const ValueList& values) {
+  std::vector<std::string> texts;
+  for (const FieldSelectValue& v : values) texts.push_back(v.GetValue());
+  return texts;
+}
+
+// The positions a field cache would keep for these occurrences.
+std::vector<uint32_t> NonEmptyPositions(const std::vector<std::string>& occurrences) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    if (!occurrences[i].empty()) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions;
+}
+
+// Selects once by scanning and once with the positions of the non-empty occurrences given, and
+// expects the same outcome from both. The values are appended, so the list must be empty on entry.
+SelectionResult SelectBothWays(IPftContext* ctx, const std::vector<std::string>& occurrences, SelectionPass pass,
+                               FieldRepeat* range, SubfieldCmd* subfield, FieldFragment* fragment, bool withEmpty,
+                               ValueList& values) {
+  const SelectionResult scanned =
+      SelectValues(ctx, occurrences, pass, range, subfield, fragment, withEmpty, values);
+  const std::vector<uint32_t> nonEmpty = NonEmptyPositions(occurrences);
+  ValueList listed;
+  const SelectionResult given =
+      SelectValues(ctx, occurrences, &nonEmpty, pass, range, subfield, fragment, withEmpty, listed);
+  EXPECT_EQ(given.taken, scanned.taken);
+  EXPECT_EQ(given.yielded, scanned.yielded);
+  EXPECT_EQ(Texts(listed), Texts(values));
+  for (size_t i = 0; i < listed.size() && i < values.size(); ++i) {
+    EXPECT_EQ(listed[i].GetOcc(), values[i].GetOcc()) << "value " << i;
+    EXPECT_EQ(listed[i].IsPresent(), values[i].IsPresent()) << "value " << i;
+  }
+  return scanned;
 }
 
 // Field 20 of the fixture record holds X, Y and Z. Ranges are clipped to what exists: [0..2]
@@ -88,6 +130,45 @@
   EXPECT_FALSE(w.HasText());
 }
 
+TEST(Selection, FragmentsAreReplacedByCharacters) {
+  struct Case {
+    const char* written;
+    const char* before;
+    int offset;
+    int length;
+    const char* text;
+    const char* after;
+  };
+  // The new text may be shorter or longer than the piece it replaces. An offset past the end
+  // appends.
+  const Case cases[] = {
+      {"*1.2", "abcdef", 1, 2, "Z", "aZdef"},
+      {"*1.2 by a longer text", "abcd", 1, 2, "wxyz", "awxyzd"},
+      {"*2", "abcdef", 2, -1, "Z", "abZ"},
+      {"length only", "abcdef", -1, 2, "Z", "Zcdef"},
+      {"*9.1", "abc", 9, 1, "Z", "abcZ"},
+      {"*1.1 of two-byte letters", "дом", 1, 1, "а", "дам"},
+  };
+  for (const Case& c : cases) {
+    std::string occurrence = c.before;
+    const FieldFragment fragment(c.offset, c.length);
+    ReplaceStringFragment(occurrence, c.text, &fragment);
+    EXPECT_EQ(occurrence, c.after) << c.written;
+  }
+}
+
+TEST(Selection, SubfieldCounts) {
+  const std::string occ = "^aP^bx^aQ^aR";
+  EXPECT_EQ(CountSubfields(occ, 'a'), 3);
+  EXPECT_EQ(CountSubfields(occ, 'A'), 3);  // either case
+  EXPECT_EQ(CountSubfields(occ, 'b'), 1);
+  EXPECT_EQ(CountSubfields(occ, 'z'), 0);
+  EXPECT_EQ(CountSubfields("^AX^aY", 'a'), 2);
+  // A letter without a delimiter before it is plain text.
+  EXPECT_EQ(CountSubfields("banana", 'a'), 0);
+  EXPECT_EQ(CountSubfields("", 'a'), 0);
+}
+
 TEST(Selection, SubfieldRanges) {
   auto ctx = MakeR1Context();
   const std::string occ = "^aP^bx^aQ^aR";
@@ -111,6 +192,12 @@
       {"^ ", Sub(' '), "^aP^bx^aQ^aR", true},
   };
   for (const Case& c : cases) {
+    // The form that fills an existing value gets the same one in every case, so text or a flag
+    // left over from the case before would show.
+    static FieldSelectValue reused("stale", true);
+    SelectSubfield(ctx.get(), occ, c.sub.get(), reused);
+    EXPECT_EQ(reused.GetValue(), c.text) << c.written << " into a reused value";
+    EXPECT_EQ(reused.IsPresent(), c.present) << c.written << " into a reused value";
     FieldSelectValue v = SelectSubfield(ctx.get(), occ, c.sub.get());
     EXPECT_EQ(v.GetValue(), c.text) << c.written;
     // Presence is checked apart from the text, because an empty string alone does not say whether
@@ -165,6 +252,39 @@
   EXPECT_EQ(copy->GetOffset(), 3);
 }
 
+TEST(SelectionModel, ValueListReusesItsValues) {
+  ValueList values;
+  values.emplace_back("old", true);
+  values.emplace_back("older", true);
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  // The cleared values stay inside the list for reuse, but an appended one comes back reset and
+  // the others stay out of reach.
+  EXPECT_TRUE(values.Append().IsEmpty());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.end() - values.begin(), 1);
+  values.clear();
+  for (const char* text : {"a", "b", "c", "d"}) values.emplace_back(text);
+  const auto next = values.erase(values.begin() + 1, values.begin() + 3);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(next->GetValue(), "d");
+}
+
+TEST(SelectionModel, EmptyValuesAreDropped) {
+  ValueList values;
+  values.emplace_back("a");
+  values.emplace_back("", true);
+  values.Append();
+  values.emplace_back("b");
+  // Being present is not enough to stay: a value without text goes too.
+  DropEmptyValues(values);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"a", "b"}));
+  values.clear();
+  values.emplace_back("", true);
+  DropEmptyValues(values);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(SelectionModel, SelectedValueFlags) {
   FieldSelectValue v("abc");
   // Clearing the text this way keeps the value's standing: it still counts as existing and not
@@ -191,7 +311,7 @@
   auto ctx = MakeR1Context();
   ValueList values;
   const std::vector<std::string> occ{"a", "", "b", "c"};
-  SelectValues(ctx.get(), occ, SelectionPass{}, nullptr, nullptr, nullptr, false, values);
+  SelectBothWays(ctx.get(), occ, SelectionPass{}, nullptr, nullptr, nullptr, false, values);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[2].GetValue(), "c");
   // Numbers count the values kept, from zero. The skipped empty occurrence uses none, so c has
@@ -199,8 +319,8 @@
   EXPECT_EQ(values[2].GetOcc(), 2u);
   values.clear();
   std::unique_ptr<FieldRepeat> range(Occ(2, 3));
-  const SelectionResult r = SelectValues(ctx.get(), occ, SelectionPass{true, 0}, range.get(), nullptr, nullptr,
-                                         true, values);
+  const SelectionResult r = SelectBothWays(ctx.get(), occ, SelectionPass{true, 0}, range.get(), nullptr, nullptr,
+                                           true, values);
   ASSERT_EQ(values.size(), 1u);  // the range's start only
   EXPECT_EQ(values[0].GetValue(), "");
   // The taken count is not the number of values appended: one value came out, yet all four
@@ -210,10 +330,44 @@
   // Pass indexes start at zero and three occurrences are not empty, so index 3 is one past the end
   // and yields nothing.
   const SelectionResult past =
-      SelectValues(ctx.get(), occ, SelectionPass{true, 3}, nullptr, nullptr, nullptr, false, values);
+      SelectBothWays(ctx.get(), occ, SelectionPass{true, 3}, nullptr, nullptr, nullptr, false, values);
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(past.yielded);
   EXPECT_EQ(past.taken, 3);
+}
+
+TEST(Selection, KnownPositionsSelectTheSameValues) {
+  auto ctx = MakeR1Context();
+  struct Case {
+    const char* written;
+    std::vector<std::string> occurrences;
+    SelectionPass pass;
+    std::unique_ptr<FieldRepeat> range;
+    std::unique_ptr<SubfieldCmd> sub;
+    std::unique_ptr<FieldFragment> frag;
+    bool withEmpty;
+    std::vector<std::string> texts;
+  };
+  // Empty occurrences are dropped before the range is read, so [2..3] means different occurrences
+  // with and without them.
+  const Case cases[] = {
+      {"all", {"a", "", "b", "c"}, {}, nullptr, nullptr, nullptr, false, {"a", "b", "c"}},
+      {"[2..3] with empty ones", {"a", "", "b", "c"}, {}, Occ(2, 3), nullptr, nullptr, true, {"", "b"}},
+      {"[2..3] without them", {"a", "", "b", "c"}, {}, Occ(2, 3), nullptr, nullptr, false, {"b", "c"}},
+      {"second pass", {"a", "", "b", "c"}, {true, 1}, nullptr, nullptr, nullptr, false, {"b"}},
+      {"^a", {"^aX^bY", "", "^aZ"}, {}, nullptr, Sub('a'), nullptr, false, {"X", "Z"}},
+      {"^a, second pass", {"^aX^bY", "", "^aZ"}, {true, 1}, nullptr, Sub('a'), nullptr, false, {"Z"}},
+      {"*1.1", {"abc", "", "de"}, {}, nullptr, nullptr, Frag(1, 1), false, {"b", "e"}},
+      {"only empty ones", {"", ""}, {}, nullptr, nullptr, nullptr, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ValueList values;
+    const SelectionResult r = SelectBothWays(ctx.get(), c.occurrences, c.pass, c.range.get(), c.sub.get(),
+                                             c.frag.get(), c.withEmpty, values);
+    EXPECT_EQ(Texts(values), c.texts);
+    EXPECT_EQ(r.yielded, !c.texts.empty());
+  }
 }
 
 // A range number that itself prints a field (as a function running a
@@ -278,6 +432,28 @@
   ctx->GetValues(300, nullptr, nullptr, nullptr, values, false);
   EXPECT_EQ(selector.GetRepeatCount(ctx.get(), nullptr, nullptr, nullptr, false), 0);  // ^aZ
   ctx->EndRepGroup();
+}
+
+TEST(Assignment, TextIsSplitIntoLines) {
+  struct Case {
+    const char* written;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty text", "", {""}},
+      {"no break", "a", {"a"}},
+      {"every kind of break", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"final CR LF", "a\r\n", {"a"}},
+      {"final LF", "a\nb\n", {"a", "b"}},
+      {"blank line", "a\n\nb", {"a", "", "b"}},
+      {"leading break", "\na", {"", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    SplitLines(c.text, lines);
+    EXPECT_EQ(lines, c.lines) << c.written;
+  }
 }
 
 struct AssignCase {
@@ -330,6 +506,51 @@
     // An assignment that selects nothing, such as [2..1], still reports 0.
     EXPECT_EQ(r.code, 0) << c.written;
     EXPECT_EQ(occ, c.after) << c.written;
+    // Writing the lines of the same text must come to the same occurrences.
+    std::vector<std::string> lines;
+    SplitLines(c.text, lines);
+    std::vector<std::string> direct = c.before;
+    const AssignResult d = AssignLines(ctx.get(), direct, lines, c.pass, c.range.get(), c.sub.get(), c.frag.get());
+    EXPECT_EQ(d.code, 0) << c.written << " as lines";
+    EXPECT_EQ(direct, c.after) << c.written << " as lines";
+  }
+}
+
+TEST(Assignment, CopyWritesOneOccurrenceForEachChosenOne) {
+  auto ctx = MakeR1Context();
+  struct Case {
+    const char* written;
+    std::vector<std::string> source;
+    std::unique_ptr<FieldRepeat> sourceRange;
+    std::unique_ptr<SubfieldCmd> sourceSub;
+    std::unique_ptr<FieldFragment> sourceFrag;
+    std::vector<std::string> before;
+    std::unique_ptr<FieldRepeat> range;
+    std::unique_ptr<SubfieldCmd> sub;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"whole to whole", {"p", "q"}, nullptr, nullptr, nullptr, {"a", "b"}, nullptr, nullptr, {"p", "q"}},
+      {"[2..3] to [2..3]",
+       {"X", "Y", "Z"},
+       Occ(2, 3),
+       nullptr,
+       nullptr,
+       {"a", "b", "c"},
+       Occ(2, 3),
+       nullptr,
+       {"a", "Y", "Z"}},
+      {"[LAST] to []", {"X", "Y"}, OccLast(), nullptr, nullptr, {"a"}, OccAppend(), nullptr, {"a", "Y"}},
+      {"^b to whole", {"^aX^bY"}, nullptr, Sub('b'), nullptr, {"a"}, nullptr, nullptr, {"Y"}},
+      {"*1.2 to whole", {"abcdef"}, nullptr, nullptr, Frag(1, 2), {"a"}, nullptr, nullptr, {"bc"}},
+      {"whole to ^b", {"Q"}, nullptr, nullptr, nullptr, {"^aX^bY"}, nullptr, Sub('b'), {"^aX^bQ"}},
+  };
+  for (const Case& c : cases) {
+    const FieldAssignSpec from(20, c.sourceRange.get(), c.sourceSub.get(), c.sourceFrag.get());
+    const FieldAssignSpec to(300, c.range.get(), c.sub.get(), nullptr);
+    std::vector<std::string> target = c.before;
+    EXPECT_EQ(AssignCopy(ctx.get(), target, c.source, {}, from, to).code, 0) << c.written;
+    EXPECT_EQ(target, c.after) << c.written;
   }
 }
 
@@ -346,7 +567,12 @@
   EXPECT_EQ(AssignText(ctx.get(), occ, "z", {}, far.get(), nullptr, nullptr).code, 500);
   EXPECT_EQ(AssignText(ctx.get(), occ, "x\ry\rz", {}, edge.get(), nullptr, nullptr).code, 500);
   EXPECT_EQ(AssignText(ctx.get(), occ, "z", {}, nullptr, farSub.get(), nullptr).code, 500);
-  // One vector went through all three refusals, so this also shows that no partial write happened
+  // Ready-made lines meet the same limit, and the refusal carries a message.
+  const std::vector<std::string> lines{"x", "y", "z"};
+  const AssignResult refused = AssignLines(ctx.get(), occ, lines, {}, edge.get(), nullptr, nullptr);
+  EXPECT_EQ(refused.code, 500);
+  EXPECT_FALSE(refused.message.empty());
+  // One vector went through all four refusals, so this also shows that no partial write happened
   // before an error.
   EXPECT_EQ(occ, before);
   EXPECT_EQ(AssignText(ctx.get(), occ, "z", {}, ok.get(), nullptr, nullptr).code, 0);
